`Host::MakeWorld` is declared with a `cleared` option for worlds whose every pixel is written before it is read, such as a render's output. The implementation lacks that option and zeroes every reused block. Let callers pass `cleared` as false: the pixels then stay as they were found, or hold `kPaddingByte` when `poisonNewMemory` is on, even in fresh memory, so an unwritten pixel shows. Row gaps and guard bytes must still hold `kPaddingByte`, and default worlds must still start at zero. Large fills in `MakeWorld` and `NewWorld`, including gaps and poison, should use the host's service threads.

`Host::MakeWorld` currently takes six parameters, ending with `kept` and `huge`. The class declares a seventh, `cleared`, which defaults to true and is documented for worlds that are written completely before anything reads them. The definition therefore does not match its declaration, and the behaviour the declaration promises does not exist. That is the gap I want to close.

The cost of the gap is easy to see in the body. After the allocation, `if (!zeroed)` zeroes the whole block, whatever the caller intends to do with it. For a render's output or a layer filled from an image, each of those zeros is overwritten soon afterwards. A reused block is exactly the case where the memory is already in place, so the clearing is probably a large part of what such a world costs to make.

There is a second reason to want the option, which concerns correctness rather than speed. A world that always starts at zero hides a renderer that forgets a pixel, because zero looks like transparent black. `NewWorld` already deals with this by filling its pixels with `Host::kPaddingByte` when `poisonNewMemory` is on. A world made with `cleared` false should follow the same rule, so I want one small function, `UnclearedStart`, to make that choice for both.

This gives three possible starting states for the pixels: zeros, `kPaddingByte`, or whatever the block held. I name them in an enum, `PixelStart`, instead of passing two booleans around. With booleans, a call would have to combine `cleared`, `zeroed` and `poisonNewMemory` in the right order at each site, and that is easy to get wrong. With the enum, `MakeWorld` picks a state and the filling code only has to carry it out.

The simplest alternative is to put `cleared &&` in front of the present `!zeroed` test and add a `memset` for the poison. That would work, but it would leave three separate fills in the file, each with its own idea of threads. The clearing goes through `ForRowBands`, the gap loop runs on the calling thread, and the poison in `NewWorld` is a single `memset` on the calling thread. I prefer one helper, `FillRows`, which handles the pixels and the gaps of a row together and always goes through `ForRowBands`.

Handling both parts together also removes an ordering constraint. Today the gap loop has to follow the clearing, because the clearing zeroes whole rows, gaps included, and the gap bytes are then written a second time. In `FillRows` a zeroed row with a gap gets its pixel bytes and its gap bytes in two adjacent `memset` calls, and each byte is written once. When there is no gap, or when the pixels take `kPaddingByte` as well, the band is one contiguous run and a single `memset` covers it.

Take a world of width 3 and height 2, at four bytes a pixel, with `rowBytes` 16. The packed length is 12, the gap is 4 and the block holds 32 pixel bytes before its guard. On a reused block the present lines zero all 32 bytes and then write `kPaddingByte` to bytes 12 to 15 of both rows. With `cleared` left at true, the new lines end with the same contents: 12 zeros and 4 padding bytes in each row.

For the same world with `cleared` false, the outcome depends on `poisonNewMemory`. When it is on, all 32 bytes hold `kPaddingByte`. When it is off, only the 4 gap bytes of each row are written, and the 12 pixel bytes keep what the block held. The gap has to be filled in both cases, because `PaddingIntact` compares those bytes and would otherwise report damage on a world that nobody has touched.

A fresh block needs a decision of its own. If `zeroed` is true and the caller wants zeros, the pixels must not be touched, since untouched pages cost nothing until they are written. If the caller passes `cleared` false with poisoning on, I still fill them, although the declaration's wording speaks of reused blocks. Otherwise a missed pixel would show on a reused block and stay hidden on a fresh one, and a test would depend on what its thread happened to free earlier. A host that measures speed can turn `poisonNewMemory` off, and then a fresh packed block is not touched at all before its guard.

The row arithmetic is the other thing these functions share. `MakeWorld`, `PaddingIntact` and `NewWorld` each multiply the width by `PixelBytesOf`, and the gap that one fills must be the gap that another checks. I put this in `RowShape`, built by `ShapeOf`, where a `rowBytes` of 0 means packed rows as it does now. `PaddingIntact` gives the same answers; it only takes the packed length and the gap from the shape.

The size checks need care, because a packed length can exceed the int32 range and multiplying it by a large height could wrap 64 bits. `ShapeOf` therefore works in `int64_t` and refuses nothing itself. Both callers test `packed` against `INT32_MAX` before they ask for `Bytes`. The refusals also keep their differences: `MakeWorld` returns null, while `NewWorld` answers `kErrBadParam` for a row that is too long and `kErrOutOfMemory` for a block above `kMaxWorldBytes`.

For the threads, a world of 1920 by 1080 at four bytes a pixel shows the effect. Its rows are 7680 bytes and its block is 8,294,400 bytes, well above the 1 MiB below which `ForRowBands` stays on the caller. `NewWorld` now poisons such a block with one `memset` on the module's thread; afterwards the rows are spread over up to `serviceThreads` threads. With `serviceThreads` at 1 the work stays on the calling thread, and the bytes written are the same for any count.

Empty worlds should pass through without special treatment. With height 0 there are no rows, so `ForRowBands` returns at once. With width 0 and `rowBytes` 0, both the packed length and the gap are 0, and any `memset` that still runs has length 0. The block pointer is valid in both cases, because the null test comes before the fill.

A test should make a world with an explicit gap, fill its pixels with some other value, free it and make another of the same size with `cleared` false. With poisoning on, every pixel byte must be `kPaddingByte`, and `PaddingIntact` must be true whether poisoning is on or off. The same sequence with the default must read back zeros. Since `kPaddingByte` in a pixel is indistinguishable from a gap byte, the test should also write one gap byte and expect `PaddingIntact` to turn false. I would run it on a block above the banding threshold too, with `serviceThreads` at 1 and at 4, so that the band boundaries are covered.

@@ -13,6 +13,62 @@
 
 // Beyond this a world is refused rather than attempted.
 constexpr uint64_t kMaxWorldBytes = uint64_t(1) << 34;
+
+// What the pixels of a new world hold when it is handed out.
+enum class PixelStart {
+  Zeros,
+  Padding,  // kPaddingByte, so that a pixel nobody wrote shows
+  AsFound,  // whatever the block held
+};
+
+// The start of pixels that nobody asked to have cleared.
+PixelStart UnclearedStart(const Host& host) {
+  return host.poisonNewMemory ? PixelStart::Padding : PixelStart::AsFound;
+}
+
+// How a world's rows lie in its block: packed bytes of pixels, then a gap up to rowBytes.
+struct RowShape {
+  int64_t height;
+  int64_t packed;
+  int64_t rowBytes;
+
+  size_t Gap() const { return static_cast<size_t>(rowBytes - packed); }
+  // Cannot wrap once the caller has seen that rowBytes fits an int32.
+  uint64_t Bytes() const { return uint64_t(rowBytes) * uint64_t(height); }
+};
+
+// A rowBytes of 0 asks for packed rows. Nothing is refused here: the callers check the shape,
+// each with its own answer.
+RowShape ShapeOf(int32_t width, int32_t height, int32_t flags, int32_t rowBytes = 0) {
+  const int64_t packed = int64_t(width) * PixelBytesOf(flags);
+  return {height, packed, rowBytes == 0 ? packed : int64_t(rowBytes)};
+}
+
+// Gives the pixels of a new block their start and the gaps kPaddingByte, on up to `threads`
+// threads. zeroed is what the allocation reported: such pixels are not cleared again.
+void FillRows(unsigned char* block, const RowShape& shape, PixelStart start, bool zeroed,
+              int threads) {
+  const size_t rowLen = static_cast<size_t>(shape.rowBytes);
+  const size_t packed = static_cast<size_t>(shape.packed);
+  const size_t gap = shape.Gap();
+  const bool writePixels =
+      start == PixelStart::Padding || (start == PixelStart::Zeros && !zeroed);
+  if (!writePixels && gap == 0) return;
+  const int value = start == PixelStart::Padding ? Host::kPaddingByte : 0;
+  // Rows without gaps, or whose gaps take the pixels' value, are one run of bytes.
+  const bool oneRun = gap == 0 || start == PixelStart::Padding;
+  ForRowBands(shape.height, int64_t(shape.Bytes()), threads, [&](int64_t b, int64_t e) {
+    if (oneRun) {
+      std::memset(block + size_t(b) * rowLen, value, size_t(e - b) * rowLen);
+      return;
+    }
+    for (int64_t y = b; y < e; ++y) {
+      unsigned char* row = block + size_t(y) * rowLen;
+      if (writePixels) std::memset(row, value, packed);
+      std::memset(row + packed, Host::kPaddingByte, gap);
+    }
+  });
+}
 
 }  // namespace
 
@@ -32,17 +88,17 @@
 
 // A rowBytes of 0 asks for packed rows; one too small for the width gives null, as do negative
 // sizes and a failed allocation. The world belongs to ownedWorlds, and the returned pointer is
-// good until FreeWorld.
-PixelWorld* Host::MakeWorld(int32_t width, int32_t height, bool deep, int32_t rowBytes, bool kept, bool huge) {
+// good until FreeWorld. With cleared false the pixels hold kPaddingByte under poisonNewMemory,
+// in a fresh block too, and otherwise what the block held; gaps and guard are filled regardless.
+PixelWorld* Host::MakeWorld(int32_t width, int32_t height, bool deep, int32_t rowBytes, bool kept,
+                            bool huge, bool cleared) {
   if (width < 0 || height < 0 || rowBytes < 0) return nullptr;
   const int32_t flags = deep ? kWorldDeep : 0;
-  const int64_t packed = int64_t(width) * PixelBytesOf(flags);
-  if (packed > INT32_MAX) return nullptr;
-  if (rowBytes == 0) rowBytes = static_cast<int32_t>(packed);
-  if (rowBytes < packed) return nullptr;
+  const RowShape shape = ShapeOf(width, height, flags, rowBytes);
+  if (shape.packed > INT32_MAX || shape.rowBytes < shape.packed) return nullptr;
   // Both factors are non-negative int32 values by now, so the product stays below 2^62 and the
   // limit test cannot be fooled by a wrap.
-  const uint64_t bytes = uint64_t(rowBytes) * uint64_t(height);
+  const uint64_t bytes = shape.Bytes();
   if (bytes > kMaxWorldBytes) return nullptr;
 
   auto owned = std::make_unique<OwnedWorld>();
@@ -53,25 +109,15 @@
   owned->block = AllocateWorldBlock(owned->pixelBytes, &zeroed, kept, huge);
   if (owned->block == nullptr) return nullptr;
   // Untouched pages of a fresh block are zeros already and cost nothing until written; a
-  // reused one is cleared on the host's threads, as its services are.
-  if (!zeroed) {
-    unsigned char* block = owned->block;
-    const size_t rowLen = size_t(rowBytes);
-    ForRowBands(height, int64_t(owned->pixelBytes), serviceThreads, [&](int64_t b, int64_t e) {
-      std::memset(block + size_t(b) * rowLen, 0, size_t(e - b) * rowLen);
-    });
-  }
-  // This has to follow the clearing, which zeroes whole rows, gaps included. With width 3 at four
-  // bytes a pixel and rowBytes 16, packed is 12 and bytes 12 to 15 of each row are filled.
-  if (rowBytes > packed)
-    for (int32_t y = 0; y < height; ++y)
-      std::memset(owned->block + size_t(y) * size_t(rowBytes) + size_t(packed), kPaddingByte,
-                  static_cast<size_t>(rowBytes - packed));
+  // reused one is cleared on the host's threads, as its services are. With width 3 at four
+  // bytes a pixel and rowBytes 16, bytes 12 to 15 of each row are the gap.
+  const PixelStart start = cleared ? PixelStart::Zeros : UnclearedStart(*this);
+  FillRows(owned->block, shape, start, zeroed, serviceThreads);
 
   PixelWorld& w = owned->world;
   w.flags = flags;
   w.data = owned->block;
-  w.rowBytes = rowBytes;
+  w.rowBytes = static_cast<int32_t>(shape.rowBytes);
   w.width = width;
   w.height = height;
   w.extent = {0, 0, width, height};
@@ -98,15 +144,15 @@
   if (it == impl->ownedWorlds.end()) return false;
   const OwnedWorld& o = *it->second;
   const PixelWorld& w = o.world;
-  const size_t packed = size_t(w.width) * size_t(PixelBytesOf(w.flags));
+  const RowShape shape = ShapeOf(w.width, w.height, w.flags, w.rowBytes);
   auto untouched = [](const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
       if (p[i] != kPaddingByte) return false;
     return true;
   };
-  for (int32_t y = 0; y < w.height; ++y) {
-    const unsigned char* row = o.block + size_t(y) * size_t(w.rowBytes);
-    if (!untouched(row + packed, size_t(w.rowBytes) - packed)) return false;
+  for (int64_t y = 0; y < shape.height; ++y) {
+    const unsigned char* row = o.block + size_t(y) * size_t(shape.rowBytes);
+    if (!untouched(row + shape.packed, shape.Gap())) return false;
   }
   return untouched(o.block + o.pixelBytes, kWorldGuardBytes);
 }
@@ -124,21 +170,22 @@
   if (world == nullptr || width < 0 || height < 0) return kErrBadParam;
   // Only the depth bit is kept; other bits the module passes do not reach world->flags.
   const int32_t depth = flags & kWorldDeep;
-  const int64_t rowBytes = int64_t(width) * PixelBytesOf(depth);
-  if (rowBytes > INT32_MAX) return kErrBadParam;
-  const uint64_t bytes = uint64_t(rowBytes) * uint64_t(height);
+  const RowShape shape = ShapeOf(width, height, depth);
+  if (shape.packed > INT32_MAX) return kErrBadParam;
+  const uint64_t bytes = shape.Bytes();
   if (bytes > kMaxWorldBytes) return kErrOutOfMemory;
   bool zeroed = false;
   unsigned char* block = AllocateWorldBlock(static_cast<size_t>(bytes), &zeroed);
   if (block == nullptr) return kErrOutOfMemory;
-  // Not cleared, as a host need not: a module that reads before writing shows.
-  if (host->poisonNewMemory) std::memset(block, Host::kPaddingByte, static_cast<size_t>(bytes));
+  // Not cleared, as a host need not: a module that reads before writing shows. A large block is
+  // poisoned on the host's threads.
+  FillRows(block, shape, UnclearedStart(*host), zeroed, host->serviceThreads);
   // Keyed by the pixel block rather than the PixelWorld, so DisposeWorld also works from a copy of
   // the struct.
   host->impl->newWorlds.emplace(block, static_cast<size_t>(bytes));
   world->flags = depth;
   world->data = block;
-  world->rowBytes = static_cast<int32_t>(rowBytes);
+  world->rowBytes = static_cast<int32_t>(shape.rowBytes);
   world->width = width;
   world->height = height;
   world->extent = {0, 0, width, height};
